A registered batch that queues a very large number of quads once keeps the storage for all of them for the rest of its life, even if it later draws only a few sprites. Registered batches should give back most of that storage once their use has stayed far below it for a long stretch of resetting flushes, without reallocating in ordinary frames, so that one heavy scene does not hold memory indefinitely.

When `flush` resets, it calls `setSize(0)` on `mVertices` and `mTextures`. That only sets the count, so the capacity stays at the largest size the lists ever reached. Keeping it is right between similar frames, but nothing in `flush` or `flushAll` ever reconsiders it. A quad takes sixteen floats and one texture name, or 68 bytes, so a burst of 20000 quads leaves at least 1,360,000 bytes held by that batch, even if it queues 300 quads at most from then on.

The simplest cure would be to shrink inside `flush`, comparing the capacity with the count just drawn. I reject it because the scene graph flushes every registered batch after each layer. A batch with thousands of quads in one layer and ten in the next would shrink and grow again every frame. The decision needs the largest count over many flushes, so I keep that history beside the batch pointer in the registry, which `flushAll` already walks. The history is then private to this source file and the class needs no new members.

Each registry entry holds the peak queued count and the number of resetting flushes in the current window. `flushAll` reads `getQueuedCount` before flushing, because afterwards the queue is empty. A window is 4096 resetting flushes, which should span many frames even in a scene with dozens of layers. At its end, the lists are cut to the peak if more than four times the peak fits in the texture list and its capacity exceeds `MaxStoredQuads`. That second condition leaves modest batches alone, since there is little to gain from them. `RegisteredBatch` converts from a batch pointer and compares with one, so registering and finding a batch can stay as they are.

Take a texture capacity of 20000 and a window whose peak is 300. Today the capacity remains 20000. With the change, 20000 / 4 is 5000, which exceeds 300, so the texture list is resized to 304 elements and the vertex list to 4800 floats, because `Vector` rounds to multiples of 16. With a peak of 6000 the test fails and both lists keep their storage. The window that contains the burst has a peak of 20000, so trimming can happen only at the end of a later window. A batch that queues nothing for a whole window has a peak of 0, and its two large lists are freed.

A flush without reset keeps its quads queued, so it must never trim. It still raises the peak, but it does not advance the window. Batches flushed directly, outside `flushAll`, keep their storage as before, and I adjust the comment in `flush` to say who gives it back. `mDrawRecords` is left alone, since it is probably small next to the vertices. A test should run a burst followed by two full windows of small queues, then check that later quads still produce the same records and that alternating large and small layers draw correctly.

@@ -13,7 +13,25 @@
 {
 U16 gSharedIndices[h2dQuadBatch::IndexCount];
 bool gSharedIndicesBuilt = false;
-Vector<h2dQuadBatch*> gRegisteredBatches;
+
+// The resetting flushes over which flushAll watches a batch's use before it trims the storage:
+// many frames' worth, as every layer flushes once.
+constexpr U32 TrimInterval = 4096;
+// Storage is trimmed when it holds more than this many times the quads used.
+constexpr U32 TrimFactor = 4;
+
+// A batch flushAll visits, with its use since its storage was last considered. An entry is made
+// from its batch and found by it.
+struct RegisteredBatch
+{
+   h2dQuadBatch* batch;
+   U32 peakQuads = 0;
+   U32 flushes = 0;
+
+   RegisteredBatch(h2dQuadBatch* inBatch) : batch(inBatch) {}
+   bool operator==(const h2dQuadBatch* other) const { return batch == other; }
+};
+Vector<RegisteredBatch> gRegisteredBatches;
 
 void buildSharedIndices()
 {
@@ -59,8 +77,26 @@
 
 void h2dQuadBatch::flushAll(bool reset)
 {
-   for (h2dQuadBatch* batch : gRegisteredBatches)
-      batch->flush(reset);
+   for (RegisteredBatch& entry : gRegisteredBatches)
+   {
+      h2dQuadBatch& batch = *entry.batch;
+      entry.peakQuads = std::max(entry.peakQuads, batch.getQueuedCount());
+      batch.flush(reset);
+      // Without reset the quads stay queued, and so must their storage.
+      if (!reset || ++entry.flushes < TrimInterval)
+         continue;
+      const U32 capacity = batch.mTextures.capacity();
+      if (capacity > MaxStoredQuads && capacity / TrimFactor > entry.peakQuads)
+      {
+         // Room for the busiest flush of the interval stays; the lists are left empty.
+         batch.mVertices.resize(entry.peakQuads * 16);
+         batch.mVertices.setSize(0);
+         batch.mTextures.resize(entry.peakQuads);
+         batch.mTextures.setSize(0);
+      }
+      entry.peakQuads = 0;
+      entry.flushes = 0;
+   }
 }
 
 void h2dQuadBatch::queueQuadAfterGrowing(const h2dVector corners[4], U32 texture, F32 uMin, F32 vMin, F32 uMax,
@@ -157,7 +193,8 @@
    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
    glDisable(GL_TEXTURE_2D);
    glDisable(GL_BLEND);
-   // Emptied, the lists keep their storage for the next frame's quads.
+   // Emptied, the lists keep their storage for the next frame's quads; flushAll gives back what a
+   // registered batch has long left unused.
    if (reset)
    {
       mDrawRecords.setSize(0);
